The permission prompt lays itself out at one fixed width and never checks the space it has. With a long usage description in a short window, the panel runs past the top and bottom and the buttons can end up out of reach, although the prompt covers everything else. Long translated button titles are squeezed into half the panel in smaller type.

The whole prompt, with both buttons, should fit inside the window's safe area with its text complete. Titles that do not fit side by side with a small margin should get full-width rows. Ordinary short prompts should look as they do today.

The layout in `viewDidLayoutSubviews` works down the panel from the top. It measures the title and the message at a text width of `kPanelWidth - 32`, adds fixed gaps, puts the two buttons side by side, and makes the panel as tall as the sum. It uses the view's bounds only to find the centre. Nothing compares the resulting height with the height of the view, so a panel that is too tall simply overflows equally at both ends.

That matters because the buttons are the last thing in the panel. Take a window 667 wide and 375 high, a title 42 high and a message 330 high. The buttons start at 20 + 42 + 4 + 330 + 20 = 416 and the panel is 460 high. Centred, it runs from -42.5 to 417.5, so the buttons begin at 373.5 and only 1.5 points of them are on screen. The user faces a dimmed screen with no practical way to answer.

The second weakness is the button row. Each button gets half of 270 points, which is 135, and a longer title shrinks to as little as 70% of its font size. A deny title that is naturally 165 points wide is drawn at about 82% of its size, next to an "Allow" at full size. Below 70% the label has to cut the text. Translated titles reach these widths easily, and the panel has free width that a second row can use.

I want a response to height that keeps all of the text. Capping the message height would be the shortest solution, but it would hide part of the reason for the request just when the user has to decide. A scrolling message would keep the text, yet it brings in another kind of view and hides text below a fold. Instead I let the panel grow wider first, because a short window is often a wide one, and scale the whole panel down only when widening is not enough.

To choose a width I need the panel's height before I place anything. So I separate measuring from placing: `measure` returns a small `Metrics` value for a given panel width, with the title and message heights and whether the buttons are stacked. `Metrics` also derives the positions and the total height, so the number I compare with the available room is the one the panel is built with. The gaps of 20, 4 and 20 and the side padding of 16 become named constants with the same values.

The available room comes from the view's bounds and `safeAreaInsets()`, less a margin of 12 points on each side. The panel is centred in the bounds today and I keep it there, because centring it in the safe rectangle would move ordinary prompts whenever the insets differ. For the panel to stay clear of both opposite insets while centred, I have to count the larger of the two on both sides. A view is laid out again when its size or its insets change, so the choice is repeated after a resize.

Starting at 270, the width grows in steps of 30 while the height does not fit, up to the room's width and never beyond 540. That is at most ten measurements, so a loop is good enough and a search would gain nothing. In the 667 by 375 window the room is 643 by 351. Suppose 300, 330 and 360 are still too tall, and at 390 the title needs 21 points and the message 224. The buttons then start at 289, the panel is 333 high, and it sits between 21 and 354 with both buttons fully visible.

Widening cannot help in a narrow window. At 320 by 667 the room is 296 by 643, and the first step to 300 is already too wide. If the panel is 804 high there, it gets a uniform scale of 643 / 804, about 0.8, and is exactly as tall as the room. The text becomes smaller but stays whole, and hit testing goes through view transforms, so the buttons still respond where they are drawn. If the room is empty because the view is tiny or has no size yet, I keep the scale at 1, which avoids a zero or negative scale.

The measuring limit also has to change. The present code passes 1000 as the height limit to `sizeThatFits`, and a label may well clamp its answer to the limit it is given. A message taller than that would then look shorter than it is, and the fitting would rest on a wrong number. I raise the limit to 10000, which makes no difference for texts that fit under the old one.

For the buttons I ask each `titleLabel()` for its natural width and allow 8 points on either side. If either title plus 16 exceeds half the panel, both buttons take a full row, with the deny button above the allow button so that the reading order stays the same. With the 165-point title, 181 is more than 135, so a panel that is 162 high with a side-by-side row becomes 206 high, with the buttons at 118 and 162. A title between 119 and 135 points also moves to its own row, although it would just fit today, because two such titles would almost touch. This relies on the button giving its title to the label as soon as it is made, which is probably so but still has to be checked.

Shrinking the font stays as a last resort, because a title can be wider than a whole row. The comment there speaks of 135 points and would become false, so it has to describe the new order: a separate row first, smaller type after that. The divider changes direction with the buttons, vertical between two halves or horizontal between two rows. Both separators divide their thickness by the panel's scale, so they remain one device pixel thick when the panel is scaled down.

The scale affects the opening animation in `showNext`. That animation sets the panel to 1.15 and ends at the identity transform, which would undo a reduced scale as soon as the prompt appears. The controller therefore keeps the transform it settled on during layout, and `showNext` reads it after `layoutIfNeeded()`, starts from that transform enlarged by 1.15 and ends on it. For a panel at full size the resting transform equals the identity, so the animation is the same as now. Setting bounds and centre rather than the frame remains necessary, now because the panel may carry a lasting scale.

Short prompts keep their geometry. A title of 42 and a message of 32 still put the message at 66 and the buttons at 118 in a panel 162 high and 270 wide, provided both titles fit their halves and the window has room. The tracking prompt may well change, since its deny title has its own text and is probably longer than half the panel. Callers reach prompts through `PermissionPrompt` and `installPermissionPrompts()`, and neither the calls nor the answers change.

Tests should lay out the shown prompt in windows of several sizes and check geometry, not pixels. The useful cases are a short prompt with the numbers above, a long message in a short wide window, the same message in a narrow window, and a deny title too wide for half the panel. In the fitted cases the panel's frame should lie within the safe area once the animation has ended, and both buttons should lie inside the panel. A resize while the prompt is up is worth a case too, because it must choose the width and the scale afresh.

@@ -4,7 +4,8 @@
  * in its own window; an answer from a button or from answerShowing clears the shared state,
  * reaches the requester's callback and brings up the next request. The queue has no lock, so the
  * hooks given to the camera and photo layers hop to the main queue before calling show. The
- * authorization classes keep no answer here and forward to the layer that does.
+ * authorization classes keep no answer here and forward to the layer that does. The prompt's panel
+ * fits itself to the window: it grows wider, and then scales down, when its text is too tall.
  */
 #include "platform/services/permission_prompt.h"
 #include "platform/services/tracking.h"
@@ -33,8 +34,22 @@
 
 namespace {
 
+// The panel's usual width. A panel too tall for its window grows from it by steps, up to the
+// largest width.
 constexpr double kPanelWidth = 270;
+constexpr double kPanelWidthStep = 30;
+constexpr double kMaxPanelWidth = 540;
+// Kept free between the panel and the edges of the safe area.
+constexpr double kPanelMargin = 12;
+constexpr double kSidePadding = 16;
+constexpr double kTopPadding = 20;
+constexpr double kTitleGap = 4;
+constexpr double kMessageGap = 20;
 constexpr double kButtonHeight = 44;
+// Kept free on either side of a button's title when the buttons share a row.
+constexpr double kButtonTitleInset = 8;
+// A size no text reaches, for measuring without a limit.
+constexpr double kMeasureLimit = 10000;
 
 std::string appName() {
     std::string name = base::Bundle::main().displayName();
@@ -94,8 +109,8 @@
         panel_->addSubview(divider_);
         deny_ = kit::makeTextButton(denyTitle(kind_));
         allow_ = kit::makeTextButton(base::localized("Allow"), true);
-        // Each button has only half the panel, 135 points, so a long translated title may shrink
-        // to 70% of its font size.
+        // A title too wide for half the panel gets a row of its own (see measure). One too wide
+        // even for that may shrink to 70% of its font size.
         for (auto* b : {deny_.get(), allow_.get()}) {
             b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
             b->titleLabel()->setMinimumScaleFactor(0.7);
@@ -112,41 +127,88 @@
         panel_->addSubview(allow_);
     }
 
-    // Works down the panel with a running y. A title 42 high and a message 32 high put the message
-    // at 66 and the buttons at 118, for a panel 162 high.
+    // Settles the panel's width and scale first, then places the parts from the sizes measured at
+    // that width. A title 42 high and a message 32 high put the message at 66 and the buttons at
+    // 118, for a panel 162 high, or 206 with the buttons stacked.
     void viewDidLayoutSubviews() override {
         const gfx::Rect b = view()->bounds();
-        const double textW = kPanelWidth - 32;
-        const double titleH = std::ceil(title_->sizeThatFits({textW, 1000}).height);
-        const double messageH = std::ceil(message_->sizeThatFits({textW, 1000}).height);
-        double y = 20;
-        title_->setFrame({16, y, textW, titleH});
-        y += titleH + 4;
-        message_->setFrame({16, y, textW, messageH});
-        y += messageH + 20;
-        // Thickness of one device pixel, used as the hairline's height and the divider's width.
-        // The lower bound of 1 avoids dividing by a zero scale.
-        const double px = 1.0 / std::max(1.0, ui::Screen::main().scale());
-        hairline_->setFrame({0, y, kPanelWidth, px});
-        deny_->setFrame({0, y, kPanelWidth / 2, kButtonHeight});
-        allow_->setFrame({kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight});
-        divider_->setFrame({kPanelWidth / 2, y, px, kButtonHeight});
-        const double h = y + kButtonHeight;
-        // Bounds and center are set instead of the frame because showNext scales the panel by a
-        // transform, and a frame would mix that scale into the size.
-        panel_->setBounds({0, 0, kPanelWidth, h});
+        // The panel is centered in the whole view, so the larger of two opposite insets counts on
+        // both sides.
+        const gfx::EdgeInsets safe = view()->safeAreaInsets();
+        const gfx::Size room{b.width() - 2 * (std::max(safe.left, safe.right) + kPanelMargin),
+                             b.height() - 2 * (std::max(safe.top, safe.bottom) + kPanelMargin)};
+        const double widest = std::min(room.width, kMaxPanelWidth);
+        Metrics m = measure(kPanelWidth);
+        while (m.height() > room.height && m.width + kPanelWidthStep <= widest)
+            m = measure(m.width + kPanelWidthStep);
+        // A panel that still does not fit is scaled down whole, so that no text is cut and both
+        // buttons stay in reach.
+        const double scale =
+            room.isEmpty() ? 1.0 : std::min({1.0, room.width / m.width, room.height / m.height()});
+
+        title_->setFrame({kSidePadding, kTopPadding, m.textWidth(), m.titleH});
+        message_->setFrame({kSidePadding, m.messageY(), m.textWidth(), m.messageH});
+        const double y = m.buttonsY();
+        // Thickness of one device pixel once the panel is scaled, used for the hairline and the
+        // divider. The lower bound of 1 avoids dividing by a zero screen scale.
+        const double px = 1.0 / (std::max(1.0, ui::Screen::main().scale()) * scale);
+        hairline_->setFrame({0, y, m.width, px});
+        if (m.stacked) {
+            deny_->setFrame({0, y, m.width, kButtonHeight});
+            allow_->setFrame({0, y + kButtonHeight, m.width, kButtonHeight});
+            divider_->setFrame({0, y + kButtonHeight, m.width, px});
+        } else {
+            const double half = m.width / 2;
+            deny_->setFrame({0, y, half, kButtonHeight});
+            allow_->setFrame({half, y, half, kButtonHeight});
+            divider_->setFrame({half, y, px, kButtonHeight});
+        }
+        // Bounds and center are set instead of the frame because the panel may carry a scale, and
+        // a frame would mix that scale into the size.
+        panel_->setBounds({0, 0, m.width, m.height()});
         panel_->setCenter({b.midX(), b.midY()});
+        resting_ = gfx::AffineTransform::scale(scale, scale);
+        panel_->setTransform(resting_);
     }
 
     ui::View* panel() const { return panel_.get(); }
+    // The panel's transform when no animation runs, as the last layout settled it.
+    gfx::AffineTransform restingTransform() const { return resting_; }
 
 private:
+    // The sizes of the panel's parts at one panel width, before any scaling.
+    struct Metrics {
+        double width = 0;
+        double titleH = 0;
+        double messageH = 0;
+        bool stacked = false;  // each button in a row of its own
+
+        double textWidth() const { return width - 2 * kSidePadding; }
+        double messageY() const { return kTopPadding + titleH + kTitleGap; }
+        double buttonsY() const { return messageY() + messageH + kMessageGap; }
+        double height() const { return buttonsY() + (stacked ? 2 : 1) * kButtonHeight; }
+    };
+
+    Metrics measure(double width) const {
+        Metrics m;
+        m.width = width;
+        m.titleH = std::ceil(title_->sizeThatFits({m.textWidth(), kMeasureLimit}).height);
+        m.messageH = std::ceil(message_->sizeThatFits({m.textWidth(), kMeasureLimit}).height);
+        // One title too wide for its half is enough to stack both buttons.
+        for (auto* b : {deny_.get(), allow_.get()}) {
+            const double titleW = std::ceil(b->titleLabel()->sizeThatFits({kMeasureLimit, kButtonHeight}).width);
+            if (titleW + 2 * kButtonTitleInset > width / 2) m.stacked = true;
+        }
+        return m;
+    }
+
     PermissionKind kind_;
     std::function<void(bool)> answered_;
     bool done_ = false;
     ui::ViewPtr panel_, hairline_, divider_;
     std::shared_ptr<ui::Label> title_, message_;
     std::shared_ptr<ui::Button> deny_, allow_;
+    gfx::AffineTransform resting_;
 };
 
 struct PromptQueue {
@@ -194,20 +256,20 @@
     q.window->setRootViewController(q.controller);
     q.window->makeKeyAndVisible();
     // Lays the panel out at its final size first, so that the animation below changes only the
-    // opacity and the scale.
+    // opacity and the scale. The layout also settles the transform the panel comes to rest at.
     q.window->layoutIfNeeded();
     // The dimming fades in and the alert grows into place.
     ui::View* root = q.controller->view().get();
     // The panel is created in viewDidLoad, so it can be fetched only after the view has been
     // loaded.
     ui::View* panel = q.controller->panel();
+    const gfx::AffineTransform resting = q.controller->restingTransform();
     root->setAlpha(0);
-    panel->setTransform(gfx::AffineTransform::scale(1.15, 1.15));
-    // The block captures the two local pointers by reference, so it has to run before showNext
-    // returns.
+    panel->setTransform(resting.scaled(1.15, 1.15));
+    // The block captures the locals by reference, so it has to run before showNext returns.
     ui::animate(0.2, 0, ui::AnimationOptions::CurveEaseOut, [&] {
         root->setAlpha(1);
-        panel->setTransform(gfx::AffineTransform::identity());
+        panel->setTransform(resting);
     });
 }
 
